When a model pack cannot be loaded, `ResourceManager::LoadModel` returns null, but once the file is open it leaves the manager's error text untouched. `GetError()` then shows an old message or none, so a misspelt part name, a truncated file and a bad index all look the same.

Whenever an opened pack is refused, the error text should name the pack and say what is wrong. If the contents are at fault, it should also give the part, the record being read and the byte position. Which packs load, and what a loaded model contains, must not change.

`LoadModel` has one early exit, taken when `OpenFile` returns null, and the resource manager's interface says that `OpenFile` supplies the error text in that case. Every later failure goes through the `ok` flag: the half-read model is deleted and null is returned. Nothing on that path calls `SetError`, although the interface promises null together with the error text on failure. `GetError()` therefore still holds whatever an earlier call left there, which is worse than an empty string because it can point at the wrong file.

The information is lost at the lowest level. `PackReader` reduces each failure to `ok = false`, whether a seek went past the end, a read ran out of bytes or a count could not fit. `ReadExpanded` adds a bare `return false` for an index outside the values, and the failed allocations and refused device buffers do the same. By the time `ReadPart` returns to `LoadModel`, only one bit is left, and no message written there could be specific.

So the reader has to record the reason at the moment of failure. I give `PackReader` a `Fail` member that takes a short reason with up to two numbers, clears `ok` and composes the text. The class already promises that the first failure sticks, and `Fail` keeps that promise by returning at once when `ok` is already false. A later consequence of the first fault can never replace the message that matters.

A reason alone is not enough, because a pack holds many clips with many meshes. The reader therefore also keeps the current place: the kind of record, the clip number and name, and the mesh number. The parse functions set it with `Enter`, `EnterClip`, `NameClip` and `EnterMesh` as they go. I number clips and meshes from 0, because they are array elements in `ModelClip` and `Model`, and a programmer will want to compare the message with `clips.items[1]` directly.

The obvious alternative is to return an error code from each function and translate it in `LoadModel`. That needs an enum, a table of texts and some way to carry the mesh and clip numbers upwards, and each new check would touch three places. Another option is to call `SetError` directly from the parse functions, but it is a private member of `ResourceManager` and these are free functions in an anonymous namespace. Keeping the text in the reader leaves the parser independent of the manager.

This does require the reader to outlive the parse. At present `ReadPart` constructs its own `PackReader` from the bytes and the size, and the reader is gone when it returns. I let `LoadModel` construct it and pass it in, so that `Fault()` can be read afterwards. `ReadPart` loses its separate size check, because `LoadModel` refuses anything below 4 bytes before it constructs a reader. If a shorter pack did get there, `in.Left() - 4` would wrap to a huge value and `Seek` would refuse it.

The byte position needs a careful definition. If I reported `pos`, an index failure would point just past the bad index, and a count failure just past the bad count. Instead, `Bytes` stores the start of each read in `last` before it checks the length, and the message reports that. A bad index, an oversized count and an offset beyond the pack are then all reported at the field that holds the wrong value, which is where someone opens a hex editor. For a read that runs out of data, it is the place where that read began.

Take a part that starts at byte 0 and has no bounding box, with one clip called "flip" and one mesh. The clip count occupies bytes 0 to 3, the name bytes 4 to 67, the frame count starts at 68, the mesh count at 72 and the position count at 76. With 3 positions, the values fill bytes 80 to 115, the triangle count is at 116 and the indices start at 120. Suppose the third index is 5. Today `index >= countRead` holds, `ReadExpanded` returns false, and the caller gets null with the old error text. With the new code the caller still gets null, and the text ends with "position indices of mesh 0 of clip 0 'flip': index 5, but there are only 3 values (last read at byte 124)".

The second example is a plain misspelling. Assume a directory at byte 200 with 2 entries and a request for the part "lid", which is neither of them. Today the combined test on `found` and the seek returns false, exactly as it does for a damaged file. I split that test, so the reader reports "directory: no part of this name among 2 entries (last read at byte 336)", 336 being the offset field of the second entry. The message starts with the pack and the requested part, so the typo is next to the explanation.

Failures before the parse need their own wording, because there is no record to name. The present condition combines the size limits, the seek, the allocation and the read into one `read` flag. I turn it into a chain that picks one cause: the size cannot be found, the file is too short, it is too large, memory is short, or the file cannot be read to its end. The limits stay at 4 bytes and `kMaxPackSize`, both inclusive, and the file is still closed on every path after opening.

Some details could go wrong quietly. A null `part` never matches any entry, so it reaches the error message, and I print an empty string instead of passing null to a `%s`. The clip name comes from the file, but it is terminated before `NameClip` copies it, and it is only ever an argument, not a format. After the last mesh, `ReadClip` has to leave the mesh record, otherwise a fault in the rotation keys would be blamed on the final mesh.

The acceptance rules stay the same. `Fits` still compares the count with the same quotient, `Seek` still allows an offset equal to the size, and the order of the reads does not move. Counts of 0 still return early from `ReadExpanded` and `ReadKeys`. A successful load pays for a few extra stores per read and does not format any text, since `snprintf` runs only inside `Fail`.

One thing outside this code still has to be checked: whether `Get` writes its own message after `LoadModel` returns null. If it does, the detail is visible only to those who call the loader directly. `SetError` takes a format and arguments, and it probably truncates to the manager's 1024-byte buffer. The reader's own text is bounded at 320 bytes, so an ordinary file label leaves plenty of room.

A test should pin the two examples above by looking for the part name, the clip name and the byte number in `GetError()`, after first provoking a different error so that a stale text cannot pass. Further cases worth having are a file of 3 bytes, a directory offset beyond the end, and a rotation key count that is too large, where the message must name the clip but no mesh. Each of them should also confirm that null is returned and that the number of cached models is unchanged.

@@ -2,6 +2,7 @@
 // through render_device.h; everything here is device-independent.
 #include "model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,19 +97,54 @@
 const size_t kMinMeshSize = 2 * 4;
 
 // Every read is checked against the end of the data; the first failure
-// sticks, so a parse can run on and test once.
+// sticks, so a parse can run on and test once. The parse tells the reader
+// which record it is in, so that the failure can be put into words.
 class PackReader {
 public:
     PackReader(const unsigned char* d, size_t n) : data(d), size(n) {}
     bool Ok() const { return ok; }
     size_t Left() const { return ok ? size - pos : 0; }
+
+    // The record that the next reads belong to. Clips and meshes are
+    // numbered from 0, as in their arrays.
+    void Enter(const char* what) { place = what; }
+    void EnterClip(int n) {
+        clip = n;
+        mesh = -1;
+        clipName[0] = 0;
+    }
+    void NameClip(const char* name) { CopyString(clipName, sizeof(clipName), name); }
+    // -1 once the meshes of the clip are done.
+    void EnterMesh(int n) { mesh = n; }
+
+    // Notes the first failure; later ones only follow from it. reason is a
+    // format for up to two unsigned numbers. Always false, to be returned.
+    bool Fail(const char* reason, unsigned a = 0, unsigned b = 0) {
+        if (!ok) return false;
+        ok = false;
+        char what[96];
+        char where[128] = "";
+        std::snprintf(what, sizeof(what), reason, a, b);
+        if (clip >= 0 && mesh >= 0)
+            std::snprintf(where, sizeof(where), " of mesh %d of clip %d '%s'", mesh, clip, clipName);
+        else if (clip >= 0)
+            std::snprintf(where, sizeof(where), " of clip %d '%s'", clip, clipName);
+        std::snprintf(fault, sizeof(fault), "%s%s: %s (last read at byte %u)", place, where, what,
+                      (unsigned)last);
+        return false;
+    }
+    // The first failure in words; "" while there is none.
+    const char* Fault() const { return fault; }
+
     bool Seek(size_t at) {
-        if (at > size) return ok = false;
+        if (at > size) return Fail("offset %u, but the pack has only %u bytes", (unsigned)at, (unsigned)size);
         pos = at;
         return ok;
     }
     bool Bytes(void* out, size_t n) {
-        if (!ok || n > size - pos) return ok = false;
+        if (!ok) return false;
+        last = pos;
+        if (n > size - pos) return Fail("%u bytes needed, but only %u left", (unsigned)n, (unsigned)(size - pos));
         std::memcpy(out, data + pos, n);
         pos += n;
         return true;
@@ -129,7 +165,9 @@
     }
     // count items of itemSize bytes still fit in what is left.
     bool Fits(unsigned count, size_t itemSize) {
-        if (!ok || count > Left() / itemSize) return ok = false;
+        if (!ok) return false;
+        size_t room = Left() / itemSize;
+        if (count > room) return Fail("count %u, but at most %u fit in the bytes left", count, (unsigned)room);
         return true;
     }
 
@@ -137,19 +175,29 @@
     const unsigned char* data;
     size_t size;
     size_t pos = 0;
+    size_t last = 0;  // where the latest read began
     bool ok = true;
+    const char* place = "pack";
+    int clip = -1;  // -1 outside the clips
+    int mesh = -1;  // -1 outside the meshes
+    char clipName[kModelPackNameSize] = "";
+    char fault[320] = "";
 };
 
 // One attribute of a mesh, expanded from indexed triangles into a plain
 // triangle list of width floats a vertex. The count read is 0 when the mesh
-// shares the previous mesh's buffer.
-bool ReadExpanded(PackReader& in, unsigned width, unsigned& countRead, std::vector<float>& out) {
+// shares the previous mesh's buffer. The two names are for the message of a
+// failure.
+bool ReadExpanded(PackReader& in, unsigned width, const char* valuesName, const char* indicesName,
+                  unsigned& countRead, std::vector<float>& out) {
     out.clear();
+    in.Enter(valuesName);
     if (!in.U32(countRead)) return false;
     if (countRead == 0) return true;
     if (!in.Fits(countRead, width * 4)) return false;
     std::vector<float> values((size_t)countRead * width);
     if (!in.Floats(values.data(), values.size())) return false;
+    in.Enter(indicesName);
     unsigned triangles;
     if (!in.U32(triangles) || !in.Fits(triangles, 6)) return false;
     out.resize((size_t)triangles * 3 * width);
@@ -158,7 +206,7 @@
         unsigned char b[2];
         if (!in.Bytes(b, 2)) return false;
         unsigned index = (unsigned)b[0] | ((unsigned)b[1] << 8);
-        if (index >= countRead) return false;  // points outside the values
+        if (index >= countRead) return in.Fail("index %u, but there are only %u values", index, countRead);
         std::memcpy(dst, &values[(size_t)index * width], width * sizeof(float));
         dst += width;
     }
@@ -166,28 +214,32 @@
 }
 
 template <typename T>
-bool ReadKeys(PackReader& in, T*& keys, unsigned& count) {
+bool ReadKeys(PackReader& in, const char* keysName, T*& keys, unsigned& count) {
     static_assert(sizeof(T) % 4 == 0, "keys are whole floats");
+    in.Enter(keysName);
     if (!in.U32(count) || !in.Fits(count, sizeof(T))) return false;
     if (count == 0) return true;
     keys = new (std::nothrow) T[count];
     if (!keys) {
+        unsigned wanted = count;
         count = 0;
-        return false;
+        return in.Fail("out of memory for %u keys", wanted);
     }
     return in.Floats(reinterpret_cast<float*>(keys), (size_t)count * (sizeof(T) / 4));
 }
 
 bool ReadClip(PackReader& in, ModelClip& clip) {
     char name[kModelPackNameSize];
+    in.Enter("header");
     if (!in.Bytes(name, sizeof(name))) return false;
     name[sizeof(name) - 1] = 0;
+    in.NameClip(name);
     SetString(clip.name, name);
     unsigned meshCount;
     if (!in.U32(clip.frameCount) || !in.U32(meshCount) || !in.Fits(meshCount, kMinMeshSize)) return false;
     if (meshCount) {
         clip.meshes.items = new (std::nothrow) Mesh[meshCount];
-        if (!clip.meshes.items) return false;
+        if (!clip.meshes.items) return in.Fail("out of memory for %u meshes", meshCount);
         clip.meshes.count = meshCount;
     }
     std::vector<float> data;
@@ -196,18 +248,21 @@
         Mesh& mesh = clip.meshes.items[i];
         Mesh* previous = i ? &clip.meshes.items[i - 1] : nullptr;
         unsigned count;
-        if (!ReadExpanded(in, 3, count, data)) return false;
+        in.EnterMesh((int)i);
+        if (!ReadExpanded(in, 3, "positions", "position indices", count, data)) return false;
         if (count) {
             positionVertices = (unsigned)(data.size() / 3);
-            if (positionVertices && !mesh.SetPositions(data.data(), positionVertices)) return false;
+            if (positionVertices && !mesh.SetPositions(data.data(), positionVertices))
+                return in.Fail("no device buffer for %u vertices", positionVertices);
         } else {
             mesh.positionBuffer = previous ? previous->positionBuffer : nullptr;
             if (!previous) positionVertices = 0;
         }
-        if (!ReadExpanded(in, 2, count, data)) return false;
+        if (!ReadExpanded(in, 2, "texture coordinates", "texture coordinate indices", count, data)) return false;
         if (count) {
             texCoordVertices = (unsigned)(data.size() / 2);
-            if (texCoordVertices && !mesh.SetTexCoords(data.data(), texCoordVertices)) return false;
+            if (texCoordVertices && !mesh.SetTexCoords(data.data(), texCoordVertices))
+                return in.Fail("no device buffer for %u vertices", texCoordVertices);
         } else {
             mesh.texCoordBuffer = previous ? previous->texCoordBuffer : nullptr;
             if (!previous) texCoordVertices = 0;
@@ -217,20 +272,22 @@
         mesh.vertexCount = positionVertices < texCoordVertices ? positionVertices : texCoordVertices;
         if (!mesh.positionBuffer || !mesh.texCoordBuffer) mesh.vertexCount = 0;
     }
-    return ReadKeys(in, clip.positionKeys, clip.positionKeyCount) &&
-           ReadKeys(in, clip.rotationKeys, clip.rotationKeyCount) &&
-           ReadKeys(in, clip.scaleKeys, clip.scaleKeyCount);
+    in.EnterMesh(-1);
+    return ReadKeys(in, "position keys", clip.positionKeys, clip.positionKeyCount) &&
+           ReadKeys(in, "rotation keys", clip.rotationKeys, clip.rotationKeyCount) &&
+           ReadKeys(in, "scale keys", clip.scaleKeys, clip.scaleKeyCount);
 }
 
 // The part's data into model (box and clips). false for a pack without the
 // part or one that is damaged; model then holds what was read, for its
-// destructor to free.
-bool ReadPart(const unsigned char* bytes, size_t size, const char* part, Model& model) {
-    PackReader in(bytes, size);
+// destructor to free, and in.Fault() says what is wrong. in stands at the
+// start of a pack of at least 4 bytes.
+bool ReadPart(PackReader& in, const char* part, Model& model) {
     unsigned directory, entries;
-    if (size < 4 || !in.Seek(size - 4) || !in.U32(directory) || !in.Seek(directory) || !in.U32(entries) ||
-        !in.Fits(entries, kModelPackEntrySize))
-        return false;
+    in.Enter("directory offset");
+    if (!in.Seek(in.Left() - 4) || !in.U32(directory) || !in.Seek(directory)) return false;
+    in.Enter("directory");
+    if (!in.U32(entries) || !in.Fits(entries, kModelPackEntrySize)) return false;
     bool found = false, hasBox = false;
     unsigned offset = 0;
     for (unsigned i = 0; i < entries && !found; ++i) {
@@ -244,20 +301,27 @@
             offset = at;
         }
     }
-    if (!found || !in.Seek(offset)) return false;
+    if (!found) return in.Fail("no part of this name among %u entries", entries);
+    in.Enter("part offset");
+    if (!in.Seek(offset)) return false;
     if (hasBox) {
+        in.Enter("bounding box");
         model.box = new (std::nothrow) float[6];
-        if (!model.box || !in.Floats(model.box, 6)) return false;
-    }
+        if (!model.box) return in.Fail("out of memory");
+        if (!in.Floats(model.box, 6)) return false;
+    }
+    in.Enter("clip list");
     unsigned clipCount;
     if (!in.U32(clipCount) || !in.Fits(clipCount, kMinClipSize)) return false;
     if (clipCount) {
         model.clips.items = new (std::nothrow) ModelClip[clipCount];
-        if (!model.clips.items) return false;
+        if (!model.clips.items) return in.Fail("out of memory for %u clips", clipCount);
         model.clips.count = clipCount;
     }
-    for (unsigned i = 0; i < clipCount; ++i)
+    for (unsigned i = 0; i < clipCount; ++i) {
+        in.EnterClip((int)i);
         if (!ReadClip(in, model.clips.items[i])) return false;
+    }
     return true;
 }
 
@@ -271,21 +335,37 @@
     long size = -1;
     if (g_fileSystem.Seek(0, 2, file) == 0) size = g_fileSystem.Tell(file);
     unsigned char* bytes = nullptr;
-    bool read = false;
-    if (size >= 4 && size <= kMaxPackSize && g_fileSystem.Seek(0, 0, file) == 0) {
+    const char* trouble = nullptr;  // what kept the pack from being read
+    if (size < 0) {
+        trouble = "its size cannot be found";
+    } else if (size < 4) {
+        trouble = "the file is too short";
+    } else if (size > kMaxPackSize) {
+        trouble = "the file is too large";
+    } else {
         bytes = static_cast<unsigned char*>(std::malloc((size_t)size));
-        read = bytes && g_fileSystem.Read(bytes, (unsigned)size, file) == (unsigned)size;
+        if (!bytes)
+            trouble = "out of memory";
+        else if (g_fileSystem.Seek(0, 0, file) != 0 ||
+                 g_fileSystem.Read(bytes, (unsigned)size, file) != (unsigned)size)
+            trouble = "the file cannot be read to its end";
     }
     g_fileSystem.Close(file);
 
-    Model* model = read ? new (std::nothrow) Model() : nullptr;
-    bool ok = model && ReadPart(bytes, (size_t)size, part, *model);
+    Model* model = trouble ? nullptr : new (std::nothrow) Model();
+    if (!model) {
+        SetError("Model pack '%s': %s", name, trouble ? trouble : "out of memory");
+    } else {
+        PackReader in(bytes, (size_t)size);
+        if (!ReadPart(in, part, *model)) {
+            SetError("Model pack '%s', part '%s': %s", name, part ? part : "", in.Fault());
+            // Nothing half-read reaches the cache.
+            delete model;
+            model = nullptr;
+        }
+    }
     std::free(bytes);
-    if (!ok) {
-        // Nothing half-read reaches the cache.
-        delete model;
-        return nullptr;
-    }
+    if (!model) return nullptr;
     model->type = RESOURCE_MODEL;
     model->refCount = 1;
     SetString(model->key, JoinStrings(name, "|", part));
